The keyboard tests take Ctrl+Tab and Ctrl+F6 from one control of the top band only, Cases, and always come back with the key used to leave. A fault in giving the keyboard back to any other control, or in leaving with one key and returning with the other, would go unnoticed. Nothing checks either that Tab and Shift+Tab carry on correctly after such a jump. We want the round trip checked from every control that Tab visits in the band, with every pairing of the two keys, and the Tab round checked after a jump.

The test of Ctrl+Tab and Ctrl+F6 loops over the two keys. On each pass it puts the focus on Cases, presses the key, expects Dessin, presses the same key again and expects Cases. That makes two round trips, both from the same control. Its comment says the point is to show that the way back restores the control left and not the first one, and starting in the middle of the band does rule out a return to the first control.

It does not rule out much else. A window that always returned to Cases would pass, and so would one that remembers memos but loses buttons, check boxes or the list of grids. The promise is about whichever control the user left, so one sample is thin evidence for it. The main window holds a single remembered control for this purpose, dernierDuBandeau_, which is the kind of state that can go stale between one departure and the next.

The second gap is the pairing of the keys. Because one variable, touche, serves both directions, leaving with Ctrl+Tab and returning with Ctrl+F6 is never tried. The window declares one function for the switch, BasculerBandeauSolution, and it takes no argument, so both keys probably lead to it and the mixed trips should pass today. The test is still the right place to state it, since a user has no reason to think of the keys as two separate toggles.

The third gap is what Tab does after a jump. The first test goes round with Tab, then with Shift+Tab, and nothing else happens in between. It establishes that Dessin follows EffRech and precedes Liste when the keyboard arrives there by Tab. Whether Dessin keeps that place when Ctrl+Tab brings the keyboard from the middle of the band is a separate question, and it matters because the remembered control must not leak into the ordinary round.

To start from every control, I need the controls themselves and not only their names. Nom already holds a table of the fourteen band controls paired with their names, and the rows happen to stand in the order Tab visits them. The table is local to Nom, though, so a test cannot iterate over it. I prefer to move it into a fixture function, Bandeau, that Nom and the test share. A second list in the test would have to be kept in step with the first by hand.

The element type changes slightly with the move. The table holds const QWidget pointers, which is enough for comparing but not for calling setFocus, so Bandeau returns pairs of a QWidget pointer and a std::string. The members of a const TConteneur are const pointers to non-const widgets, so this needs no cast. Nom still compares the pointers and returns the name, and the rows themselves can stay as they are.

I keep the expected Tab order in the first test as its own literal list and do not derive it from Bandeau. The order is what that test asserts, and building the expectation from a helper would make it harder to read and easier to change by accident. The two agree today: tour starts at Tout and reaches Liste after Dessin, while Bandeau starts at Liste and leaves Dessin out because it belongs to the solution window.

The other piece is a helper for pressing a key and recording where the focus lands. The first test writes that loop twice, once for Tab and once for Shift+Tab, and the new cases would need it many more times. Parcourir takes the key, the modifiers and the expected names, presses once per expected name, and compares the whole path at the end. The first test loses its two loops and the shared vus variable, but it still makes the same presses and compares the same lists.

The fatal assertions need some care. Touche uses ASSERT_NE, which only returns from Touche itself, so Parcourir has to wrap that call in ASSERT_NO_FATAL_FAILURE, and each test has to wrap Parcourir in turn. Otherwise a lost focus would stop the helper while the test carried on. The comment on Touche says that the tests wrap each call, which stops being accurate once a helper calls it too, so it has to name both functions.

The round-trip test then runs three nested loops: the key that leaves, the key that returns, and the control. With two keys each way and fourteen controls, that gives 56 trips and 112 presses. Before each trip I assert that setFocus really put the keyboard on the control. Without that, a control that refused the focus would show up as a confusing failure on the way back. The trace names the control and both keys, so a failure points to one trip among the 56.

Two starting points show the difference. From Cases with Ctrl+Tab both ways, the present test sees Dessin then Cases, and the new one sees the same. From Grilles, leaving with Ctrl+Tab and returning with Ctrl+F6, the present test makes no check at all, while the new one expects Dessin then Grilles. A window that always gave the keyboard back to Cases passes today and would fail at the first control, Liste, where the returned name would be Cases.

Visiting the controls one after another in the same window also exercises the remembered control. Each trip leaves from a different place than the one before, so a value kept from the previous departure would come back as the wrong name. Opening a fresh window for each control would hide exactly that fault and would be slower, so one window for the whole test is the better choice.

For Tab after a jump, I start from Cases again. Ctrl+Tab gives Dessin, Tab should then give Liste, and Shift+Tab twice should give Dessin and then EffRech, the same neighbours as in the plain round. In the second half, two presses of Ctrl+Tab give Dessin and Cases, Tab gives EffGrille, and Shift+Tab gives Cases and then Doublons. All these neighbours follow from tour, provided the next stop depends only on where the keyboard is, which is probably how the window works.

I leave one case out on purpose. If the keyboard enters the solution window by Tab and then Ctrl+Tab is pressed, the right destination is debatable: the comment on dernierDuBandeau_ speaks only of a control that Ctrl+Tab left. A test there would fix a behaviour that nobody has stated. The comment at the head of the file should say that the jumps now start from every control of the band, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard through the main window: Tab and Shift+Tab round the top
-// band and the solution window, Ctrl+Tab and Ctrl+F6 between the two, and
-// the keyboard left where it was by a grid chosen with the arrow keys.
+// band and the solution window, Ctrl+Tab and Ctrl+F6 between the two from
+// every control of the band, and the keyboard left where it was by a grid
+// chosen with the arrow keys.
 #include "Banc.h"
 
 #include "library/FichiersGrille.h"
@@ -34,7 +35,7 @@
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
-    // A fatal assertion leaves this helper but not its caller, so the tests wrap each call in
+    // A fatal assertion leaves a helper but not its caller, so each call of Touche or Parcourir is in
     // ASSERT_NO_FATAL_FAILURE.
     static void Touche(Qt::Key touche, Qt::KeyboardModifiers modificateurs = {})
     {
@@ -43,14 +44,19 @@
         QTest::keyClick(cible, touche, modificateurs);
     }
 
-    static std::string Nom(const TConteneur& c, const QWidget* w)
+    // The band's controls with their names, in the order Tab visits them.
+    static std::vector<std::pair<QWidget*, std::string>> Bandeau(const TConteneur& c)
     {
-        const std::pair<const QWidget*, const char*> noms[] = {
+        return {
             {c.Liste, "Liste"}, {c.Tout, "Tout"}, {c.Avertir, "Avertir"}, {c.Gros, "Gros"},
             {c.Grilles, "Grilles"}, {c.Doublons, "Doublons"}, {c.Cases, "Cases"}, {c.EffGrille, "EffGrille"},
             {c.Enigme, "Enigme"}, {c.TousMots, "TousMots"}, {c.SelectionMots, "SelectionMots"},
             {c.EffListe, "EffListe"}, {c.MotsRecherche, "MotsRecherche"}, {c.EffRech, "EffRech"}};
-        for (const auto& [controle, nom] : noms)
+    }
+
+    static std::string Nom(const TConteneur& c, const QWidget* w)
+    {
+        for (const auto& [controle, nom] : Bandeau(c))
             if (controle == w)
                 return nom;
         // The drawing is checked apart from the table because it may not exist; its focus sits on
@@ -58,6 +64,19 @@
         if (!c.Dessin.isNull() && w == c.Dessin->Defilement())
             return "Dessin";
         return w == nullptr ? "rien" : std::string("autre ") + w->metaObject()->className();
+    }
+
+    // Presses the key once for each name expected and notes where each press leaves the keyboard.
+    // The paths are compared whole, so a failure shows every step.
+    static void Parcourir(const TConteneur& c, Qt::Key touche, Qt::KeyboardModifiers modificateurs,
+                          const std::vector<std::string>& attendus)
+    {
+        std::vector<std::string> vus;
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Touche(touche, modificateurs));
+            vus.push_back(Nom(c, Focus()));
+        }
+        EXPECT_EQ(vus, attendus);
     }
 };
 
@@ -75,40 +94,50 @@
     const std::vector<std::string> tour = {"Tout", "Avertir", "Gros", "Grilles", "Doublons", "Cases",
                                            "EffGrille", "Enigme", "TousMots", "SelectionMots", "EffListe",
                                            "MotsRecherche", "EffRech", "Dessin", "Liste"};
-    std::vector<std::string> vus;
-    for (std::size_t i = 0; i < tour.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Tab));
-        vus.push_back(Nom(c, Focus()));
-    }
-    EXPECT_EQ(vus, tour);
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Tab, {}, tour));
 
     // The reverse round skips the final Liste, where the keyboard already is, runs from Dessin
     // back to Tout, and then returns to Liste.
     std::vector<std::string> retour(tour.rbegin() + 1, tour.rend());
     retour.push_back("Liste");
-    vus.clear();
-    for (std::size_t i = 0; i < retour.size(); ++i) {
-        // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier.
-        ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Backtab, Qt::ShiftModifier));
-        vus.push_back(Nom(c, Focus()));
-    }
-    EXPECT_EQ(vus, retour);
+    // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier.
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Backtab, Qt::ShiftModifier, retour));
 }
 
 TEST_F(Clavier, CtrlTabEtCtrlF6VontDuBandeauALaSolutionEtRetour)
 {
     TConteneur& c = Ouvrir();
     ASSERT_FALSE(c.Dessin.isNull());
-    for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_F6}) {
-        SCOPED_TRACE(touche == Qt::Key_Tab ? "Ctrl+Tab" : "Ctrl+F6");
-        // Starting in the middle of the band shows that the way back restores the control left,
-        // not the first one.
-        c.Cases->setFocus();
-        ASSERT_NO_FATAL_FAILURE(Touche(touche, Qt::ControlModifier));
-        EXPECT_EQ(Nom(c, Focus()), "Dessin");
-        ASSERT_NO_FATAL_FAILURE(Touche(touche, Qt::ControlModifier));
-        EXPECT_EQ(Nom(c, Focus()), "Cases");
-    }
+    // One key for the way out and one for the way back: either brings back what the other left.
+    for (const Qt::Key aller : {Qt::Key_Tab, Qt::Key_F6})
+        for (const Qt::Key retour : {Qt::Key_Tab, Qt::Key_F6})
+            // Starting from each control in turn shows that the way back restores the control left,
+            // not the first one nor the one left the time before.
+            for (const auto& [controle, nom] : Bandeau(c)) {
+                SCOPED_TRACE(nom + (aller == Qt::Key_Tab ? ": Ctrl+Tab" : ": Ctrl+F6")
+                             + (retour == Qt::Key_Tab ? " then Ctrl+Tab" : " then Ctrl+F6"));
+                controle->setFocus();
+                ASSERT_EQ(Nom(c, Focus()), nom);
+                ASSERT_NO_FATAL_FAILURE(Parcourir(c, aller, Qt::ControlModifier, {"Dessin"}));
+                ASSERT_NO_FATAL_FAILURE(Parcourir(c, retour, Qt::ControlModifier, {nom}));
+            }
+}
+
+TEST_F(Clavier, TabReprendLeTourApresCtrlTab)
+{
+    TConteneur& c = Ouvrir();
+    ASSERT_FALSE(c.Dessin.isNull());
+    // Reached from the middle of the band, the solution window keeps its place in the round,
+    // after EffRech and before Liste.
+    c.Cases->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Tab, Qt::ControlModifier, {"Dessin"}));
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Tab, {}, {"Liste"}));
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Backtab, Qt::ShiftModifier, {"Dessin", "EffRech"}));
+    // Back in the band, Tab and Shift+Tab go to the neighbours of the control restored.
+    c.Cases->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Tab, Qt::ControlModifier, {"Dessin", "Cases"}));
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Tab, {}, {"EffGrille"}));
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c, Qt::Key_Backtab, Qt::ShiftModifier, {"Cases", "Doublons"}));
 }
 
 TEST_F(Clavier, BasDansLaListeDesGrillesYGardeLeClavier)
